The KelSys service tests mostly pin the common path and leave several documented rules unchecked. Wanted are cases for these:
- the file and function given to an assert listener, and silence after its removal
- the Latin-1 boundary, lone surrogates and a null buffer
- today and yesterday in a zone behind UTC and around a leap day
- which lines a log level lets through, and their text
- read-write access, seeking from the current position and the end, and opening a missing file for writing

A regression there would go unnoticed today. Existing checks stay, and process-wide hooks are still put back.

These tests cover small services whose contracts are mostly one sentence each, and the checks stop short of some of those sentences. I want cases for rules that are already documented, so that a later change to a service cannot break them silently. No service changes its behaviour for this. Every expected value has to follow from the contract as it stands.

The assert listener is the clearest gap. RecordingListener leaves the first and fourth parameters of ReportFailedAssertion unnamed, so it throws away the file and the function and keeps only the expression and the line. If the two strings arrived swapped, or one of them were null, the present test would still pass. KELSYS_ASSERT passes __FILE__ and __func__, so the test can compare against the same two names evaluated in its own body.

The listener also has no call counter. The comment in the test says that a passing assertion must not reach the listener, and today that shows only indirectly, through the recorded fields. With a counter the test can state that exactly one report arrives. The counter also makes removal testable: a failing assertion after setAssertListener(nullptr) must leave the count at 1. That assertion goes to standard error instead, which the contract describes as non-fatal, so the run continues with one extra line of output.

For the Latin-1 conversion, the existing checks end with small buffers, where a size of 2 gives "a" and a size of 0 gives -1. The interesting limit is the edge of the character set itself. U+00FF is the last character that Latin-1 can hold, and U+0100 is the first that it cannot. The text of these two characters must therefore give a count of 2 and the bytes 0xFF and '?'. An off-by-one comparison in the converter would be caught by this pair and by little else.

Surrogates need two more cases. A lone high surrogate followed by 'b' must not swallow the 'b', which is the natural mistake in a loop that skips two units whenever it meets a high surrogate. I build that text from an array of uni16char values, because a lone surrogate cannot be written as a universal character name. The units 0xD800, 'b' and 0xDC00 must give "?b?" and a count of 3. A full pair, on the other hand, is one '?', so it fits into a buffer of 2 with its terminator. A null buffer is documented to give -1, just like a size of 0, so that belongs here as well.

The date test sets TZ to UTC0, and in that zone local time and UTC are the same. An implementation of Today() that ignored the zone altogether would pass it. The contract says local time, so I need a zone where the two disagree. The clock stands at 2027-01-01T00:00Z, and with TZ set to EST5 that instant is 19:00 on 31 December 2026. Under the present lines the only expected answers are 1 January 2027 and 31 December 2026. With EST5 the same clock must give 31 December as today and 30 December as yesterday.

Yesterday() also deserves a February boundary. For that I move the clock to 1835499600000, which is 2028-03-01T05:00Z and therefore midnight on 1 March in EST5. Yesterday must then be 29 February 2028. One millisecond earlier the local date is still 29 February, and yesterday is the 28th. That pair pins both the leap day and the exact moment at which the day changes.

I put these date cases inside the existing test, before its cleanup, instead of writing a second one. The cleanup there already unsets TZ, calls tzset and passes nullptr to SetClockForTesting, so it covers the new zone and the new clocks without being repeated. EST5 is a plain POSIX zone string without daylight saving, so it needs no zone database on the machine.

For logging, the existing test is about stopping and starting, and its collector only counts lines. Nothing in it shows that the level filters anything. The rule is that a line is recorded when its level is at most the set level. With the level at kLevelWarning, an error and a warning must arrive and an info line must not. With kLevelOff, which is -1, even an error at level 0 must be dropped. IsEnabled should agree with this on both sides of the limit.

I give the new logging test its own collector, which stores the lines. That lets it check that the format arguments reach the finished text: "retry %d" with 3 must produce a line that contains "retry 3". I search for the text and do not compare the whole line, because by default a finished line begins with a time stamp and the source location, and the time stamp varies. Storing strings in a vector means including the vector header directly.

DebugLogCapture could do part of this, since it records entries and restores the level by itself. I prefer an installed log object here because it goes through WriteLine, the path that a program with its own log uses. The test puts back the sink and the level before its ASSERT_EQ on the number of lines, so a failure there cannot leave the collector installed for later tests.

File access needs its own test for kAccessReadWrite and the two relative seek origins. After "0123456789" is written, four back from the end is '6', so two bytes read there are "67" and the position is 8. Three back from the current position is '5'. Eleven back from the end lies before the start and must fail; the implementation probably hands this to the system's seek, which refuses it. Writing "ab" at offset 2 must leave the length at 10 and turn the first five bytes into "01ab4". I start from an empty file, because whether this mode keeps earlier content is not spelled out, and the test should not decide that.

Opening for writing is documented to require an existing file. The new case opens a missing one with kAccessWrite, expects failure with ENOENT, and then checks that GetFileSize answers -1, so no file has been created along the way. Adding O_CREAT by mistake would be an easy slip, and this case would show it. The error has to be read before the Write on the closed object, since that call fails too and probably stores an error of its own.

All existing expectations stay as they are, and the new ones stand next to the service they describe. What remains to be checked is that the suite passes on each supported platform. The cases for a seek before the start and for the lone surrogates are the ones I would look at first, because they exercise the error paths most directly.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -30,11 +31,17 @@
 class RecordingListener : public AssertListener {
 public:
     std::string expression;
+    std::string file;
+    std::string function;
     int line = 0;
+    int calls = 0;
     // Records what it was given and clears breakIntoDebugger so a failing assertion does not stop
     // the run.
-    bool ReportFailedAssertion(const char*, const char* expr, int lineNumber, const char*,
-                               bool& breakIntoDebugger) override {
+    bool ReportFailedAssertion(const char* fileName, const char* expr, int lineNumber,
+                               const char* functionName, bool& breakIntoDebugger) override {
+        ++calls;
+        file = fileName;
+        function = functionName;
         expression = expr;
         line = lineNumber;
         breakIntoDebugger = false;
@@ -54,6 +61,11 @@
     // A passing assertion must not reach the listener, or the recorded fields would change.
     KELSYS_ASSERT(value == 3);
     setAssertListener(nullptr);
+    // Once removed, the listener hears of no further failure; this one goes to standard error.
+    KELSYS_ASSERT(value == 5);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.file, __FILE__);
+    EXPECT_EQ(listener.function, __func__);
     EXPECT_EQ(listener.expression, "value == 4");
     EXPECT_EQ(listener.line, expectedLine);
 }
@@ -80,6 +92,17 @@
     EXPECT_EQ(Uni16CharToISOLatin1CString(u"abc", buffer, 2), 1);
     EXPECT_EQ(std::string(buffer), "a");
     EXPECT_EQ(Uni16CharToISOLatin1CString(u"abc", buffer, 0), -1);
+    EXPECT_EQ(Uni16CharToISOLatin1CString(u"abc", nullptr, sizeof(buffer)), -1);
+    // U+00FF is the last character that is kept, U+0100 the first that becomes '?'.
+    EXPECT_EQ(Uni16CharToISOLatin1CString(u"\u00FF\u0100", buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer), "\xFF?");
+    // A lone surrogate becomes one '?' and does not swallow the character after it.
+    const uni16char lone[] = {0xD800, u'b', 0xDC00, 0};
+    EXPECT_EQ(Uni16CharToISOLatin1CString(lone, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer), "?b?");
+    // A surrogate pair takes one byte, so it fits into a buffer of 2.
+    EXPECT_EQ(Uni16CharToISOLatin1CString(u"\U0001F600b", buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer), "?");
 }
 
 TEST(Date, TodayAndYesterday) {
@@ -92,6 +115,19 @@
     EXPECT_EQ(Date::Yesterday(), Date(2026, 12, 31));
     EXPECT_EQ(Date::Yesterday().GetYear(), 2026);
     EXPECT_EQ(Date::Yesterday().GetMonth(), 12);
+    // Both dates are in local time: five hours behind UTC the same instant is still 19:00 on the
+    // last day of 2026.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_EQ(Date::Today(), Date(2026, 12, 31));
+    EXPECT_EQ(Date::Yesterday(), Date(2026, 12, 30));
+    // Midnight in that zone, just after a leap day, and then one millisecond before it.
+    DateTime::SetClockForTesting([] { return int64_t{1835499600000}; });  // 2028-03-01T05:00Z
+    EXPECT_EQ(Date::Today(), Date(2028, 3, 1));
+    EXPECT_EQ(Date::Yesterday(), Date(2028, 2, 29));
+    DateTime::SetClockForTesting([] { return int64_t{1835499599999}; });
+    EXPECT_EQ(Date::Today(), Date(2028, 2, 29));
+    EXPECT_EQ(Date::Yesterday(), Date(2028, 2, 28));
     ::unsetenv("TZ");
     ::tzset();
     DateTime::SetClockForTesting(nullptr);
@@ -117,6 +153,33 @@
     // Only the two lines written while logging was on arrive, because the call made while stopped
     // is dropped.
     EXPECT_EQ(collector.lines, 2);
+}
+
+TEST(DebugLog, LevelDecidesWhatIsRecorded) {
+    struct Collector : DebugLog {
+        std::vector<std::string> lines;
+        void WriteLine(const std::string& line) noexcept override { lines.push_back(line); }
+    } collector;
+    int before = DebugLog::GetLevel();
+    DebugLog::Install(&collector);
+    // A line is recorded when its level is at most the set level.
+    DebugLog::SetLevel(DebugLog::kLevelWarning);
+    EXPECT_TRUE(DebugLog::IsEnabled(DebugLog::kLevelWarning));
+    EXPECT_FALSE(DebugLog::IsEnabled(DebugLog::kLevelInfo));
+    DebugLog::Log("C", DebugLog::kLevelError, "U", 1, "retry %d", 3);
+    DebugLog::Log("C", DebugLog::kLevelWarning, "U", 1, "slow answer");
+    DebugLog::Log("C", DebugLog::kLevelInfo, "U", 1, "too detailed");
+    // Switched off, not even an error is recorded.
+    DebugLog::SetLevel(DebugLog::kLevelOff);
+    EXPECT_FALSE(DebugLog::IsEnabled(DebugLog::kLevelError));
+    DebugLog::Log("C", DebugLog::kLevelError, "U", 1, "silenced");
+    DebugLog::Install(nullptr);
+    DebugLog::SetLevel(before);
+    // The finished lines may start with a time stamp and the source location, so only the text is
+    // looked for.
+    ASSERT_EQ(collector.lines.size(), 2u);
+    EXPECT_NE(collector.lines[0].find("retry 3"), std::string::npos);
+    EXPECT_NE(collector.lines[1].find("slow answer"), std::string::npos);
 }
 
 TEST(FileIO, WritesReadsAndSeeks) {
@@ -166,6 +229,44 @@
     EXPECT_FALSE(folder.Open(temp.Get(), FileIO::kAccessRead));
 }
 
+TEST(FileIO, ReadWriteModeAndSeekOrigins) {
+    TempFolder temp;
+    FileSpec file = temp.Get().GetChild("both.bin");
+    ASSERT_TRUE(FileSpecFunctions::CreateFile(file));
+    FileIO both;
+    ASSERT_TRUE(both.Open(file, FileIO::kAccessReadWrite));
+    EXPECT_EQ(both.Write("0123456789", 10), 10);
+    char buffer[8] = {};
+    EXPECT_TRUE(both.Seek(-4, FileIOBase::kSeekFromEnd));
+    EXPECT_EQ(both.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The read ended at offset 8, so three back is offset 5.
+    EXPECT_TRUE(both.Seek(-3, FileIOBase::kSeekFromCurrent));
+    EXPECT_EQ(both.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '5');
+    // One byte before the start of the file is no position.
+    EXPECT_FALSE(both.Seek(-11, FileIOBase::kSeekFromEnd));
+    // Writing in the middle replaces bytes and keeps the length.
+    EXPECT_TRUE(both.Seek(2, FileIOBase::kSeekFromStart));
+    EXPECT_EQ(both.Write("ab", 2), 2);
+    EXPECT_EQ(both.GetFileLength(), 10);
+    EXPECT_TRUE(both.Seek(0, FileIOBase::kSeekFromStart));
+    EXPECT_EQ(both.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "01ab4");
+}
+
+TEST(FileIO, OpeningForWritingDoesNotCreate) {
+    TempFolder temp;
+    FileSpec none = temp.Get().GetChild("none");
+    FileIO out;
+    EXPECT_FALSE(out.Open(none, FileIO::kAccessWrite));
+    EXPECT_EQ(out.GetLastError(), ENOENT);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Write("x", 1), -1);
+    // A size of -1 means that the file is still missing.
+    EXPECT_EQ(FileSpecFunctions::GetFileSize(none), -1);
+}
+
 TEST(FileSpecFunctions, CreationTimeIsRecent) {
     TempFolder temp;
     FileSpec file = temp.Get().GetChild("new");
